The date-picker window tests barely cover 立春 2012. The engine's instant for that term is compared only with the free function of the same name, so a wrong instant would pass. Sexagenary names are checked for 10 December 2006, far from any year change. The shown window is never moved past the term, and the January view does not check its first day, its year and month title or its screenshot. Please make the tests pin the days around 立春 2012, both in the engine's answers and in what the calendar draws, so that a mistake at the year boundary fails.

The weakest check here is the one on the solar term. `engine.GetSolarTermDate(2012, 2)` is compared with the free `GetSolarTermDate(2012, 2)`, and the member function in `TLunarEngine` simply forwards to that free function. Both sides therefore come from the same calculation. If the calculation returned an instant in March, the expectation would still hold. It proves that the call is forwarded, which is worth keeping, but it says nothing about the date.

The sexagenary check has a different gap. It uses 10 December 2006 and expects 丙戌庚子癸酉, a day in the middle of a sexagenary year. The delicate part is 立春, where the month and the year do not turn together. The February title expectation already fixes one side of this: with 4 February 2012 selected, the calendar draws 辛卯(兔)年壬寅月. The month is already the new one while the year is still the old one. No check covers the day on which the year has turned as well, so an engine that turned the year a day late would pass.

I want the engine test to anchor the term to the civil calendar. For term 2 of 2012, the instant has to lie after `Day(2012, 2, 4)` and before `Day(2012, 2, 5)`. With the present line, an instant on 5 March passes because both sides agree; with the upper bound it fails. `GetSolarTermName` should also give 立春 for 4 February and an empty string for 3 and 5 February, which ties the name to a single day. I keep the comparison with the free function, because it still covers the forwarding.

For the sexagenary names, three consecutive days say everything about the boundary. 3 February should give 辛卯辛丑甲午, 4 February 辛卯壬寅乙未 and 5 February 壬辰壬寅丙申. The day names follow from the existing 癸酉 of 10 December 2006: 3 February 2012 is 1881 days later, which leaves 21 modulo 60, and 21 places after 癸酉 is 甲午. That matches the 甲午 the February view already expects. The month moves between the first two days and the year between the last two, so shifting either rule by a day breaks an expectation.

Four checks now need the same joined year, month and day names, so I put that in a small static helper on the fixture. It takes the engine as a parameter instead of using `engine_` directly, because this test is about reaching the engine through `cal->Engine()`. The 2006 expectation goes through the helper with its expected text unchanged. I prefer this to comparing raw `TGanZhiIndex` values: those count up from fixed origins, and a failing number would say much less to a reader than a wrong name.

The drawn side needs the same boundary. After the February screenshot I select 5 February, repaint and expect 壬辰(龙)年壬寅月 once and the previous day's title not at all. The recorder has to be cleared first, otherwise the title drawn for 4 February would still be found. 立春 itself should still be drawn once, since its cell belongs to the same month whichever day is selected.

The January view has a comment saying that its grid starts on 25 December, but finding 立春 and 春节 does not prove it: a grid starting on 1 January would also contain both days. Checking `FirstShownDate()` against 25 December 2011 settles it. The selected day, 23 January, is 春节 itself, which makes it a good case for the title: it should read 辛卯(兔)年辛丑月, because the sexagenary year waits for 立春 and not for the lunar new year. A title that followed the lunar year would show 壬辰 here.

The January screenshot is also saved without looking at the returned path, whereas the February one is checked for an empty path. I give January the same check, so a failed save is noticed there too. All of this concerns expectations only: the calendar and the engine stay as they are, and the new values agree with the February title and the 2006 names already expected. `TDateTime` is probably a plain floating-point day count, so the two range comparisons should need nothing special.

@@ -13,6 +13,13 @@
     GuiTest::TearDown();
   }
   TForm1& form() { return *form_; }
+  // The sexagenary names of a day's year, month and day, run together (GBK).
+  static std::string GanZhiText(const TLunarEngine& engine, TDateTime day) {
+    TGanZhiIndex gz;
+    engine.GetGanZhiIndex(day, gz);
+    return engine.GetCyclicalName(gz.Year) + engine.GetCyclicalName(gz.Month) +
+           engine.GetCyclicalName(gz.Day);
+  }
   const TLunarEngine engine_{};
 
  private:
@@ -39,12 +46,19 @@
   ASSERT_EQ(&cal->Engine(), &engine_);
   const TLunarEngine& engine = cal->Engine();
   EXPECT_EQ(engine.SolarToLunar(Day(2006, 12, 10)), Lunar(2006, 10, 20));
-  TGanZhiIndex gz;
-  engine.GetGanZhiIndex(Day(2006, 12, 10), gz);
-  EXPECT_TRUE(SameGbk(engine.GetCyclicalName(gz.Year) + engine.GetCyclicalName(gz.Month) +
-                          engine.GetCyclicalName(gz.Day),
-                      "丙戌庚子癸酉"));
-  EXPECT_EQ(engine.GetSolarTermDate(2012, 2), GetSolarTermDate(2012, 2));
+  EXPECT_TRUE(SameGbk(GanZhiText(engine, Day(2006, 12, 10)), "丙戌庚子癸酉"));
+  // 立春 of 2012 comes in the course of 4 February.
+  const TDateTime spring = engine.GetSolarTermDate(2012, 2);
+  EXPECT_EQ(spring, GetSolarTermDate(2012, 2));
+  EXPECT_GT(spring, Day(2012, 2, 4));
+  EXPECT_LT(spring, Day(2012, 2, 5));
+  EXPECT_TRUE(engine.GetSolarTermName(Day(2012, 2, 3)).empty());
+  EXPECT_TRUE(SameGbk(engine.GetSolarTermName(Day(2012, 2, 4)), "立春"));
+  EXPECT_TRUE(engine.GetSolarTermName(Day(2012, 2, 5)).empty());
+  // The month turns with the day of the term, the year only once its instant has passed.
+  EXPECT_TRUE(SameGbk(GanZhiText(engine, Day(2012, 2, 3)), "辛卯辛丑甲午"));
+  EXPECT_TRUE(SameGbk(GanZhiText(engine, Day(2012, 2, 4)), "辛卯壬寅乙未"));
+  EXPECT_TRUE(SameGbk(GanZhiText(engine, Day(2012, 2, 5)), "壬辰壬寅丙申"));
   EXPECT_TRUE(SameGbk(cal->GetFestivalText(Day(2006, 1, 29)), "春节 世界麻风日"));
   EXPECT_EQ(cal->GetMarkColor(Day(2006, 1, 29)), NoFestivalColor);
   EXPECT_TRUE(SameGbk(cal->GetEnMonthName(2, 1), "February"));
@@ -67,6 +81,15 @@
   const std::string path = SaveScreenshot(&form(), "form1");
   EXPECT_FALSE(path.empty());
 
+  // A day later the term has passed, and the title names the new year.
+  recorder.Clear();
+  cal->SetDate(Day(2012, 2, 5));
+  cal->Repaint();
+  ProcessEvents();
+  EXPECT_EQ(recorder.Find("壬辰(龙)年壬寅月").size(), 1u);
+  EXPECT_EQ(recorder.Find("辛卯(兔)年壬寅月").size(), 0u);
+  EXPECT_EQ(recorder.Find("立春").size(), 1u);
+
   // January's grid runs from 25 December to 4 February: 春节 and 立春 both show.
   recorder.Clear();
   cal->SetDate(Day(2012, 1, 23));
@@ -74,5 +97,9 @@
   ProcessEvents();
   EXPECT_EQ(recorder.Find("立春").size(), 1u);
   EXPECT_EQ(recorder.Find("春节").size(), 1u);
-  SaveScreenshot(&form(), "form1-january");
+  EXPECT_EQ(cal->FirstShownDate(), Day(2011, 12, 25));
+  // The day is 春节 itself, but the sexagenary year and month wait for 立春.
+  EXPECT_EQ(recorder.Find("辛卯(兔)年辛丑月").size(), 1u);
+  EXPECT_EQ(recorder.Find("壬辰(龙)年壬寅月").size(), 0u);
+  EXPECT_FALSE(SaveScreenshot(&form(), "form1-january").empty());
 }
